The lock state in `OpenDAQDeviceRepository` can describe devices that are no longer connected. If the device is cleared or switched while a lock request is out, the late answer is stored as if it belonged to the present setup. Switching to another device, or removing a group member, also leaves the old locks in place until the next answer.

Lock queries should follow the devices that are connected now, because pages refuse changes on the strength of them. A poll overtaken by such a change should still try to obtain an up-to-date answer for whatever is connected.

The lock map is a cached answer about a set of devices, but the code that replaces those devices mostly does not treat it that way. `setDevice()` stores the new record, counts the revision and emits `deviceChanged`, leaving `m_devicesLocked` alone. `setConnectedSubDevices()` swaps the members and emits, and `updateConnectedSubDevice()` overwrites one record and emits. Only `clearDevice()` promises, in its comment, that lock queries answer false afterwards.

Even that promise is weaker than it sounds. `pollDevicesLocked()` suspends on `getDevicesLocked()`, and anything can happen to the repository meanwhile. On resumption it checks that the object still exists and that there is an answer, then hands the map to `setDevicesLocked()`. Nothing asks whether the devices are still the ones that were connected when the request went out.

Take a device with id `a` that is locked. A poll sends its request, the user disconnects, `clearDevice()` empties the map, and then the answer `{a: true}` arrives. Under the present lines the map becomes `{a: true}` again with no device connected, and if polling has stopped, nothing corrects it until someone calls `pollDevicesLocked()` directly. With the new lines the revision differs from the one noted before the request, no device or member is left, and the answer is dropped, so the map stays empty.

This matters because the map drives decisions. The general property callbacks and the system monitor both branch on `areAnyDevicesLocked()`, so one leftover `true` affects the whole setup, not just a page about the vanished device. A stale lock probably shows up as a refused edit with no visible cause.

To recognise an overtaken answer I need something that changes when the devices change. `m_revision` already counts `setDevice()` and `clearDevice()` calls, so it covers the main device, including a disconnect followed by a reconnect to the same id, which comparing ids alone would miss. It does not move when members change, and its documented meaning says it should not. I therefore pair it with the set of member ids in a small file-local `LockScope`, taken before each request and compared after it.

Comparing ids rather than whole member records is deliberate. A member's record can be refreshed with a new status while its id stays the same, and the lock answer is still valid then. For the main device the revision is coarser: a refreshed record of the same device also counts as a change. The cost is one more request, which I accept in exchange for catching the clear and reconnect case without new state in the class.

Simply discarding an overtaken answer would be enough for the timed loop, since another tick follows one second later. It is not enough for someone who awaits the poll directly, as the device status card does: that caller would resume with no fresh state at all. So when something is still connected, the poll asks again within the same call. When there is neither a device nor a member, there is nothing to ask about and it ends.

Repeating needs a bound. If records were replaced faster than the answers come back, an unbounded loop would keep its caller waiting and keep `m_inFlight` set, which makes further polls return at once. I limit one poll to three requests through `kLockRequestsPerPoll`. If all three are overtaken, the map is left as it is and a later poll takes over. In the ordinary case the first answer matches its scope and exactly one request is sent, as today.

`m_inFlight` stays set across the repeats, so there is still at most one request out at a time. The destruction guard has to be checked after every `co_await`, before any member is touched, and that includes the comparison of scopes, which reads `m_revision` and `m_members`. The failure path keeps its behaviour: the flag is cleared if the object is alive and the error goes on to whoever awaits the poll. A missing answer also ends the poll without a repeat and keeps the last known map.

The other half of the problem needs no request in flight. Suppose the map is `{a: false, b: true}` and member `b` is removed through `setConnectedSubDevices()`. At present `areAnyDevicesLocked()` goes on returning true until an answer without `b` arrives, which while polling is stopped takes a direct call of `pollDevicesLocked()`. With the new lines `b` is taken out of the map before `deviceChanged` is emitted, so a listener that queries from that signal already sees `{a: false}` and gets false.

The removal goes through ids that were members before and are not members now. I do not filter the map down to known ids, although that looks simpler. The answer may hold entries for devices that are neither the current device nor a member, and dropping those would lose locks nobody has shown to be outdated. One exception is needed: a removed member whose id is also the current device's id keeps its entry, because that device is still connected.

`updateConnectedSubDevice()` needs the same treatment, because it finds the member by serial number while locks are keyed by id. If the record for a serial comes back with a different id, the lock under the old id belongs to nothing. When the id is unchanged, which is probably the usual case, the two id sets are equal and the map is untouched. In `setDevice()` the rule is simpler: a record with another id than the present device's empties the map, a new record of the same device keeps it, and a first device after none keeps whatever is stored. After a switch, lock queries answer false until the next answer, the same convention `clearDevice()` already follows.

I do not emit `devicesLockedChanged` for these removals. The header documents that signal as carrying every answer of the poll as it came, and a listener may depend on that. `deviceChanged` is emitted in each of these places anyway and is the natural moment to query again. The public interface stays as it is, and the helpers live in an unnamed namespace in this source file.

Tests should hold a lock request open and act on the repository before answering it. After `clearDevice()` the late answer must leave the map empty and cause no second request. After `setDevice()` with another device a second request must go out, and only its answer may be stored. A member change during the request should behave the same way, and three overtaken answers must end the poll and let a later one run. Without any request, I would pin that removing a locked member makes `areAnyDevicesLocked()` false, that an unrelated entry survives, and that a new record of the same device keeps its lock.

@@ -3,7 +3,9 @@
  * signals listeners when these are replaced. start() begins a timed loop that asks
  * OpenDAQRepository for the lock map: scheduleNextPoll() arms one timer, whose tick launches
  * pollDevicesLocked() and arms the next, until stop() clears the flag. An answer replaces the
- * whole map through setDevicesLocked(), and the lock queries read the last one stored.
+ * whole map through setDevicesLocked(), unless the devices changed while the request was out:
+ * then the poll asks again, a few times at most. The lock queries read the last map stored,
+ * without the locks of a device or member that was replaced or removed since.
  */
 #include "quorvane_m/connection/opendaq_device_repository.h"
 
@@ -12,8 +14,49 @@
 #include "quorvanem/common/async.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace connection {
+
+namespace {
+
+// How often one poll asks when the devices keep changing while its requests are out.
+constexpr int kLockRequestsPerPoll = 3;
+
+// The devices a lock request is made for. An answer is stored only if this is still the same
+// when it arrives. The revision does not count changes of the members, hence their ids.
+struct LockScope
+{
+    std::uint64_t revision = 0;
+    QSet<QString> members;
+
+    friend bool operator==(const LockScope&, const LockScope&) = default;
+};
+
+// The global ids of the members that have one.
+QSet<QString> memberIds(const QMap<QString, OpenDAQDevice>& members)
+{
+    QSet<QString> ids;
+    for (const OpenDAQDevice& member : members) {
+        if (member.id)
+            ids.insert(*member.id);
+    }
+    return ids;
+}
+
+// Drops the locks of the ids that were members before and are not now. The current device keeps
+// its lock, and so does an id that was no member.
+void dropLocksOfRemoved(QMap<QString, bool>& locks, const QSet<QString>& before,
+                        const QSet<QString>& now, const std::optional<OpenDAQDevice>& device)
+{
+    for (const QString& id : before) {
+        if (now.contains(id) || (device && device->id == id))
+            continue;
+        locks.remove(id);
+    }
+}
+
+} // namespace
 
 OpenDAQDeviceRepository::OpenDAQDeviceRepository(OpenDAQRepository& repository,
                                                  common::Clock& clock, QObject* parent)
@@ -24,13 +67,17 @@
 
 void OpenDAQDeviceRepository::setDevice(OpenDAQDevice device)
 {
+    // The locks of another device say nothing about this one; a new record of the same device
+    // keeps them.
+    if (m_device && m_device->id != device.id)
+        m_devicesLocked.clear();
     m_device = std::move(device);
     ++m_revision;
     Q_EMIT deviceChanged();
 }
 
 // Drops the members, group id and lock map along with the device, so lock queries answer false
-// until another lock answer arrives.
+// until a later lock request is answered. The answer to an earlier one is not stored.
 void OpenDAQDeviceRepository::clearDevice()
 {
     m_device.reset();
@@ -43,7 +90,9 @@
 
 void OpenDAQDeviceRepository::setConnectedSubDevices(QMap<QString, OpenDAQDevice> members)
 {
+    const QSet<QString> before = memberIds(m_members);
     m_members = std::move(members);
+    dropLocksOfRemoved(m_devicesLocked, before, memberIds(m_members), m_device);
     Q_EMIT deviceChanged();
 }
 
@@ -83,7 +132,10 @@
     const QString serial = member.deviceSerialNumber.value_or(QString());
     if (!m_members.contains(serial))
         return;
+    // The record can come back under another id, which leaves the lock of the old one behind.
+    const QSet<QString> before = memberIds(m_members);
     m_members[serial] = member;
+    dropLocksOfRemoved(m_devicesLocked, before, memberIds(m_members), m_device);
     Q_EMIT deviceChanged();
 }
 
@@ -146,20 +198,31 @@
     // The object can be destroyed while the request is out, so after the co_await its members are
     // touched only if this guard is still set.
     QPointer<OpenDAQDeviceRepository> self(this);
+    const auto scope = [this] { return LockScope{m_revision, memberIds(m_members)}; };
     std::optional<QMap<QString, bool>> answer;
-    try {
-        answer = co_await m_repository.getDevicesLocked();
-    } catch (...) {
-        // Cleared on failure as well, since a flag left set would make each later tick skip its
-        // request.
-        if (self)
-            m_inFlight = false;
-        throw;
-    }
-    if (!self)
-        co_return;
+    for (int request = 0; request < kLockRequestsPerPoll; ++request) {
+        const LockScope asked = scope();
+        try {
+            answer = co_await m_repository.getDevicesLocked();
+        } catch (...) {
+            // Cleared on failure as well, since a flag left set would make each later tick skip
+            // its request.
+            if (self)
+                m_inFlight = false;
+            throw;
+        }
+        if (!self)
+            co_return;
+        if (!answer || asked == scope())
+            break;
+        // The devices changed while the request was out, so the answer may describe devices that
+        // are gone. Ask again, unless nothing is connected any more.
+        answer.reset();
+        if (!m_device && m_members.isEmpty())
+            break;
+    }
     m_inFlight = false;
-    // No answer keeps the last known map rather than replacing it with an empty one.
+    // No usable answer keeps the last known map rather than replacing it with an empty one.
     if (!answer)
         co_return;
     setDevicesLocked(std::move(*answer));
